HandleLoggingLine keeps the vocabulary of the logging line in three different shapes inside one long body: two word tables whose lengths are typed in by hand, and an if chain for the destinations with bare bit values. ApplyLoggingConfig repeats the category count as another literal. A word added to a table but not to its count would be rejected as unknown without any warning at build time. Rework this so that each vocabulary stands in one place, sizes follow from it, and the handler reads as a short sequence of checks. Accepted lines, reported problems and stored settings must stay as they are.

HandleLoggingLine does three jobs in one body. It defines the words a logging line may use, it searches for the words it was given, and it decides which problem to report. The words are the part a maintainer is most likely to touch, and they are the hardest part to change safely, because the destination words are handled differently from the category and level words.

The category and level words sit in function-local arrays, kCategories and kLevels, and the loops over them run to the literals 3 and 8. Nothing ties those literals to the arrays. If someone appended a ninth level and left the 8 alone, the loop would stop before the new word, level would stay -1, and the line would be reported with kConfUnknownLoggingLevel. The opposite slip, removing a word and keeping the count, would read past the end of the array. The compiler is not obliged to complain about either.

The destinations have no table. They are an if chain comparing against "system", "file", "zlog" and "none", with 1, 2 and 4 written into the branches. The 2 appears again further down, in the test that a file destination has a file name. A reader has to connect that `bits & 2` with the right branch of the chain by eye.

ApplyLoggingConfig contains the category count once more, as the bound of its loop. That one would fail quietly: a fourth category that parsed correctly but was not covered by this loop would be stored and never passed to zqlog. So the count of categories really lives in three places, namely the table, the search loop and the apply loop, besides the array in LoggingConfig.

I want the tables at namespace scope in the anonymous namespace, so that both functions can use them, and one small template, IndexOf, that takes the array by reference and deduces its length. It returns the position or -1, which is exactly the value the present loops leave in category and level. The existing `category < 0` and `level < 0` checks therefore keep working without any change. The present loops keep the last match and IndexOf returns the first, but no word occurs twice in either table, so the result is the same.

For the destinations I use a table of name and bit, where the bit 0 stands for "none" and means that the bits gathered so far are cleared. That special case needs care: or-ing 0 into the bits would do nothing, so the loop has to test for it explicitly. I also name the file bit kFileBit and use it both in the table and in the missing-name check, so the two places cannot drift apart. The other two bits are used only once, in the table, and do not need names of their own.

The loop over the comma-separated list moves into ParseDestinations. It has to hand back both the bits and, on failure, the word that was not recognised. I considered passing the sink and line number in and letting it report directly, but then the handler would need a separate success flag. Returning the first unknown word, or an empty view when there is none, is simpler. It is unambiguous because empty words are skipped before the lookup, so an unknown word always has at least one character.

zqlog also has CategoryWord and LevelWord, which map numbers back to these words, and I could search through them instead of keeping tables here. I decide against it. They return "?" out of range, so the search would need either a count again or a sentinel comparison, and a policy line containing "?" would then need special thought. Whether their spelling matches these tables in every detail also still has to be checked. Local tables keep the accepted syntax readable where the line is parsed.

The size of LoggingConfig's category array is declared elsewhere, and I leave that declaration alone. A static_assert comparing the table's size with the extent of that array is enough: if either grows alone, the build stops. That matters because the handler indexes `config->category` with the position in the table. The loop in ApplyLoggingConfig then takes its bound from kCategoryCount, which is computed from the same table, and today that is still 3.

Take the text "misc info file,none,zlog". Today category becomes 2 and level becomes 3, and the destinations go through 2 and 0 to 4. Since bit 2 is not set, the absent file name is no problem and the settings are stored. With the tables, IndexOf gives 2 and 3, and ParseDestinations looks up bits 2, 0 and 4 in turn, so it also goes through 2 and 0 to 4 and returns an empty view. The same settings are stored.

Now take "security error system,flie audit.log". Today the first word sets bit 1, then "flie" falls through to the else branch, which reports kConfUnknownLoggingDestination with "flie" and returns. With ParseDestinations, bit 1 is gathered into the local bits, "flie" has no table entry and is returned, and the handler reports the same message with the same word. In both cases the return comes before anything is written to config, so an earlier entry for security survives.

The order of checks has to stay as well, because the contract is that the first problem is reported. Category is still judged before level, level before destinations, and destinations before the missing file name. A list made only of commas still yields no bits and no unknown word, since the skip for empty words moves along with the loop. Comparison still goes through Same, so "FILE" and "file" remain equal, and a mere prefix still fails on the length check.

The checker and the reload path both call HandleLoggingLine, and its signature does not change, so neither needs attention. The accounting tests already run categories against levels and apply a config, which covers the two lookups well. Beyond that, a test should pin down the destination list: "file,none,zlog" giving 4, "system,none" giving 0, a lone comma giving 0, an unknown word in second position being the one reported, and "file" without a name still reporting kConfLoggingFileMissing.

@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/zqlog.h"
@@ -25,6 +27,49 @@
 // view, which need not end in a NUL.
 bool Same(std::string_view word, const char* name) {
     return word.size() == strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
+}
+
+// The position in each of these two tables is the number zqlog receives, so the order matters.
+const char* const kCategories[] = {"security", "system", "misc"};
+const char* const kLevels[] = {"fatal",   "error", "warning",    "info",
+                               "verbose", "debug", "hyperdebug", "ludicrous"};
+
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+static_assert(std::size(kCategories) == std::extent_v<decltype(LoggingConfig::category)>,
+              "every category word needs its entry in LoggingConfig");
+
+struct Destination {
+    const char* name;
+    unsigned bit;  // 0: clears the bits gathered so far
+};
+constexpr unsigned kFileBit = 2;
+const Destination kDestinations[] = {{"system", 1}, {"file", kFileBit}, {"zlog", 4}, {"none", 0}};
+
+// Position of `word` in `names`, or -1 when it is not one of them.
+template <size_t N>
+int IndexOf(std::string_view word, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (Same(word, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Gathers the bits of a comma-separated list. Returns the first unknown word, or an empty view
+// when there is none. Words act from left to right: "file,none,zlog" goes through 2 and 0 to 4.
+// Empty words are skipped, so a lone comma gives no destinations.
+std::string_view ParseDestinations(std::string_view list, unsigned* bits) {
+    *bits = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        const Destination* found = nullptr;
+        for (const Destination& d : kDestinations)
+            if (Same(word, d.name)) found = &d;
+        if (found == nullptr) return word;
+        *bits = found->bit == 0 ? 0 : (*bits | found->bit);
+    }
+    return {};
 }
 
 // Next word of `rest` (blank-separated); rest is left just after the one separator that ends
@@ -54,48 +99,23 @@
     // Words run out from the end, so testing the third covers the first two as well.
     if (destinationWord.empty()) return;  // fewer than three words
 
-    static const char* const kCategories[] = {"security", "system", "misc"};
-    int category = -1;
-    // The position in the table is the category number zqlog receives, so the order matters; the
-    // same holds for the levels.
-    for (int i = 0; i < 3; ++i)
-        if (Same(categoryWord, kCategories[i])) category = i;
+    int category = IndexOf(categoryWord, kCategories);
     if (category < 0) return Report(log, line, msg::kConfUnknownLoggingType, categoryWord);
 
-    static const char* const kLevels[] = {"fatal",   "error", "warning",    "info",
-                                          "verbose", "debug", "hyperdebug", "ludicrous"};
-    int level = -1;
-    for (int i = 0; i < 8; ++i)
-        if (Same(levelWord, kLevels[i])) level = i;
+    int level = IndexOf(levelWord, kLevels);
     if (level < 0) return Report(log, line, msg::kConfUnknownLoggingLevel, levelWord);
 
     unsigned bits = 0;
-    std::string_view list = destinationWord;
-    // Words act from left to right: "file,none,zlog" goes through 2 and 0 to 4. Empty words are
-    // skipped, so a lone comma gives no destinations.
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view word = list.substr(0, comma);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        if (word.empty()) continue;
-        if (Same(word, "system"))
-            bits |= 1;
-        else if (Same(word, "file"))
-            bits |= 2;
-        else if (Same(word, "zlog"))
-            bits |= 4;
-        else if (Same(word, "none"))
-            bits = 0;
-        else
-            return Report(log, line, msg::kConfUnknownLoggingDestination, word);
-    }
+    std::string_view unknown = ParseDestinations(destinationWord, &bits);
+    if (!unknown.empty())
+        return Report(log, line, msg::kConfUnknownLoggingDestination, unknown);
 
     // The file name is the rest of the line; blanks around it are not part of it, blanks
     // inside it are.
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     // A name without the file destination is accepted and stored.
-    if ((bits & 2) && rest.empty())
+    if ((bits & kFileBit) && rest.empty())
         return Report(log, line, msg::kConfLoggingFileMissing, categoryWord);
 
     CategoryLogging settings;
@@ -108,7 +128,7 @@
 }
 
 void ApplyLoggingConfig(const LoggingConfig& config) {
-    for (int category = 0; category < 3; ++category) {
+    for (int category = 0; category < kCategoryCount; ++category) {
         const auto& c = config.category[category];
         if (!c) continue;
         // The file comes first, so its name is already set when the file destination is switched
